LargeStartBench accepts any argument as a case. A mistyped one such as "20k" or "lines" is silently read as some other count, so the bench times and judges a list nobody asked for. An argument other than "none", "line" or a count in plain digits (nine at most) should be reported on stderr with the accepted forms. The bench should then exit with code 2 before timing anything.

The loop in wmain compares each argument with "none" and "line" and hands everything else to Names(_wtoi(name.c_str())). _wtoi has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The result goes straight into Start(c), so a typing mistake becomes a measurement rather than an error.

With the argument "20k", _wtoi returns 20 and the bench times a list of 20 names, although the user most likely means 20000. With "lines", it returns 0 and the bench times Names(0), not the 10 MB line. Either run can easily meet the goals, which makes the mistake worse than a crash: the output looks like a good result for a large list. Under the new code both arguments are reported as unknown cases and wmain returns 2. "200000" still reaches Names(200000) exactly as it does now.

I want the check to run over the whole argument list before InitializeProgramUnits, not inside the timing loop. A bad third argument would otherwise surface only after two cases have been timed. Returning at that early point also means that there are no program units to finalize. The loop over the arguments carries on after the first bad one, so a single attempt names every mistake, and the accepted forms are printed once at the end. Exit code 2 keeps a refused command line distinguishable from a finished bench for a script that starts it.

The rule itself belongs in a small predicate, IsCase. Switching to a conversion with an end pointer would also work, but it would accept signs and leading blanks, and it would still need a separate range check. Requiring digits only and at most nine of them settles both questions, because the largest such number, 999999999, fits in an int. _wtoi can then stay where it is, since it only receives text it converts completely. The price is that "+20000", or a count with a blank in front, is refused although _wtoi reads it today, and so is a count padded with zeros beyond nine digits. I accept that, because the bench describes its argument simply as a number. "0" remains valid and still gives Names(0).

The default cases pass through the same check and satisfy it, so a start without arguments goes on as before. An empty argument is refused explicitly, because find_first_not_of alone would let it through. The messages go to stderr so that they stay out of the table on stdout. The opening comment describes the arguments, so it has to mention the refusal as well. A check by hand should cover "20k", "-5", an empty argument and a ten-digit number, each ending with code 2 and no table, and also a mixed list such as "none 20k lines", which should report both bad words and time nothing.

@@ -9,7 +9,8 @@
 // bench_LargeStartBench [cases ...]   (default: none 20000 200000 line)
 // A number is a list of that many names; "line" is one line of 10 MB, which
 // is no computer name: the list leaves it out and a box says so, which the
-// bench answers.
+// bench answers. Any other argument ends the bench with exit code 2 before
+// anything is timed.
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
@@ -146,6 +147,15 @@
 TStartCase LongLine()
 {
     return {"one line of 10 MB", std::string(10u << 20, 'x'), 0, 1};
+}
+
+// Whether Name is a case the bench knows: "none", "line" or a number of
+// names in plain digits, at most nine of them so that an int holds it.
+bool IsCase(const std::wstring& Name)
+{
+    if (Name == L"none" || Name == L"line")
+        return true;
+    return !Name.empty() && Name.size() <= 9 && Name.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 struct TResult {
@@ -250,6 +260,21 @@
     if (names.empty())
         names = {L"none", L"20000", L"200000", L"line"};
 
+    // Every argument is looked at before the first start: a mistyped count
+    // would otherwise be timed as another list than the one asked for.
+    int unknown = 0;
+    for (const std::wstring& name : names) {
+        if (IsCase(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%ls\"\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "a case is none, line or a number of names in plain digits (nine at most); "
+                             "nothing was timed\n");
+        return 2;
+    }
+
     InitializeProgramUnits();
     Application->Initialize();
     bool met = true;
@@ -263,6 +288,7 @@
         else if (name == L"line")
             c = LongLine();
         else
+            // Digits alone, and few enough for an int: IsCase saw to that.
             c = Names(_wtoi(name.c_str()));
         const TResult r = Start(c);
         const bool shownInTime = r.Shown >= 0 && r.Shown <= ShowGoalSeconds;
